The rating rule says that ratings 1 and 2 pick their own sentence and anything else gives the third. The financial check tries only rating 0 outside the valid range, for a single attribute, and the career checks deal only in ratings 1 to 3. Out-of-range ratings, both negative and above three, should be pinned for all twelve attributes of both profiles, so a bad rating cannot silently pick a wrong sentence.

Both `modFinancialAstrology::RatingSentence` and `modCareerAstrology::RatingSentence` are declared with the same promise: ratings 1 and 2 pick their own sentence, and anything else picks the third. The financial assertions exercise that promise only at attribute 4, and the only rating they pass outside 1 to 3 is 0. The comment on the career test about every sign's row speaks of ratings 1, 2 and 3 alone, so the fallback probably goes unchecked on the career side.

Rating 0 is a weak representative of "anything else". The sentences are stored as three lists, one per rating, so a rewrite that maps 0 to 3 and otherwise indexes with `rating - 1` would satisfy the present financial lines. With rating 4 the same rewrite would read past the third list, and with rating -1 it would index before the first. A special case that goes wrong for one attribute other than 4 would also get past these assertions.

I want the fallback checked as a relation: for each attribute from 0 to 11, the sentence for ratings -1, 0, 4 and 100 must equal the sentence for rating 3. Spelling out twelve third sentences per profile would copy the content tables into the test and break it whenever a text is reworded, although the rule has not changed. The financial literals for attribute 4 stay, because they tie the relation to a real text. On the career side I use Scorpio for that purpose, since the assertion just above already counts eight of its ratings as 3. For each of those attributes, the sentence in the profile from `LookUpCareerProfile` must equal what `RatingSentence` gives for rating 0.

For example, `modFinancialAstrology::RatingSentence(4, 0)` is already expected to be "You do not let go of money so easily.", while nothing in these lines asks about `RatingSentence(4, 4)`. The new loop compares that call with `RatingSentence(4, 3)`, so it has to give the same text. `RatingSentence(9, -1)` is likewise not covered by the present assertions at attribute 4, and it now has to match `RatingSentence(9, 3)`. Each loop failure reports the attribute and the rating, because otherwise a mismatch among 48 comparisons would be hard to place.

The attribute index stays within 0 to 11, because the declarations promise nothing about an attribute outside that range and a test should not invent a behaviour for it. I also do not require the three sentences of an attribute to differ, since that is a property of the texts and not of the fallback. The expectations follow from the documented rule, so the program itself needs no change.

@@ -118,6 +118,13 @@
               "You may spend depending on your moods.");
     EXPECT_EQ(modFinancialAstrology::RatingSentence(4, 3), "You do not let go of money so easily.");
     EXPECT_EQ(modFinancialAstrology::RatingSentence(4, 0), "You do not let go of money so easily.");
+    // The fallback holds for every attribute, and for ratings below 0 and above 3 too. Comparing
+    // with rating 3 leaves the wording of the other attributes to the content tables.
+    for (int a = 0; a < 12; ++a)
+        for (const int rating : {-1, 0, 4, 100})
+            EXPECT_EQ(modFinancialAstrology::RatingSentence(a, rating),
+                      modFinancialAstrology::RatingSentence(a, 3))
+                << "attribute " << a << " rating " << rating;
 }
 
 // Labels are kept exactly as stored, with the doubled ampersand and the space after the hyphen.
@@ -172,6 +179,28 @@
     for (int a = 0; a < 12; ++a)
         threes += modCareerAstrology::Rating(7, a) == 3;
     EXPECT_EQ(threes, 8) << "Scorpio";
+}
+
+// The career sentences have the same fallback as the financial ones: a rating outside 1..3 gives
+// the sentence of rating 3, whichever the attribute.
+TEST(CareerProfile, RatingRuleTreatsOutOfRangeRatingsAsThree) {
+    for (int a = 0; a < 12; ++a)
+        for (const int rating : {-1, 0, 4, 100})
+            EXPECT_EQ(modCareerAstrology::RatingSentence(a, rating),
+                      modCareerAstrology::RatingSentence(a, 3))
+                << "attribute " << a << " rating " << rating;
+
+    // Scorpio is rated 3 for most attributes. There the fallback must be the very sentence its
+    // profile shows.
+    const int scorpio = int(ZodiacSign::Scorpio);
+    const CareerProfile profile = LookUpCareerProfile(ZodiacSign::Scorpio);
+    for (int a = 0; a < 12; ++a) {
+        if (modCareerAstrology::Rating(scorpio, a) != 3)
+            continue;
+        EXPECT_EQ(profile.Attributes[std::size_t(a)].Sentence,
+                  modCareerAstrology::RatingSentence(a, 0))
+            << "attribute " << a;
+    }
 }
 
 // Every sign's profile carries its own Sign back. Each of its twelve sentences must be one that
